A focused list box does nothing when the user types letters, although it tells the dialog that it wants characters. Long lists have to be walked with the arrow keys. Typing should jump to the next item whose text begins with what was typed, ignoring case. Characters typed within a second of each other should narrow the match, and repeating one letter should step through the items that begin with it. In LBS_MULTIPLESEL lists typing should move just the caret, and Space should keep toggling there. Elsewhere the choice should behave like an arrow-key selection.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both arrows and characters from a dialog. It only makes use of the arrows. The switch in WM_KEYDOWN returns 0 for any key it does not name, and there is no WM_CHAR case, so a typed letter ends in DefWindowProcA and the selection stays where it was.

The combo box in the same program already searches its list by a typed letter, calling Find with its current index and a one-character string. A list box that ignores the same keystroke is inconsistent with it. The search itself needs no new model code, because Find does a case-insensitive prefix search that starts after a given index and wraps around.

The smallest solution would copy that one-letter jump. It is weak for long lists, where many items share a first letter, and it makes the second letter of a word jump somewhere unrelated. Take "Nantes", "Nice", "Nancy", "Amiens" with Nantes current. Typing "n" and then "a" under a one-letter rule goes to Nice and then to Amiens, which is not what somebody typing "Nancy" wants. So I keep the prefix typed so far in ListBoxState and search for all of it.

With the present lines, the same two keystrokes leave the index at 0. With the new ones, the first character is searched from just after cur, so "n" moves from 0 to 1, Nice. The second makes the prefix "na", and that search begins at cur itself. Nice does not match, Nancy at index 2 does, and the selection lands there.

The two different starting points matter. A first character has to skip the current item, otherwise typing "n" again after a pause would never leave it. A longer prefix must include the current item, because the item reached so far may still be the right one. For that I pass cur - 1 as the index to search after. With cur at 0 this is -1, which starts at the top, and with no selection it is -2, which is out of range and also starts at 0.

Repeating a letter needs its own rule. With "Bath", "Bern" and "Bonn" and nothing selected, the first "b" goes to 0. The second makes "bb", which nothing matches, so I check whether the prefix consists of that one letter and, if so, search for the single letter after cur. That gives 1, then 2, then 0 again. The stored prefix stays as it was in this case, so an item that really begins with "bb" can be reached without trapping later presses between two items.

Any other character that fits no item is dropped, and the prefix stays. After "na", a stray "x" that no item continues with leaves the selection on Nancy, and a following "n" still extends to "nan". Restarting the search with the stray character would throw the user to another part of the list because of one slip.

A prefix must also expire, or a letter typed a minute later would be glued to an old one. I compare the time of the last message taken from the queue, S().lastMsg.time, with the time stored for the previous character, and start over when the gap exceeds 1000 milliseconds. I assume that field is filled for queued characters, since MSG carries a time for exactly this purpose, though that still has to be checked. Unsigned subtraction of the two DWORD values stays correct across a wrap.

Other actions end the prefix too. A click on an item, a navigation key, the loss of focus and LB_RESETCONTENT each mean that the user or the program has moved on. In WM_KEYDOWN I clear it only after the switch, beside the clamp to 0..n-1. Letter keys and Shift probably arrive there before their WM_CHAR and leave through the default branch, so clearing at the top of the case would wipe the prefix before each character and no second letter could ever count.

Space needs care, because in LBS_MULTIPLESEL lists it already toggles the caret item on WM_KEYDOWN. If the WM_CHAR that follows were searched as well, one keystroke would toggle an item and then move away from it. There a space therefore just ends the prefix. In other lists a leading space is ignored, while a space inside a prefix counts, so "new y" can find "New York".

The move itself should follow the rules of the arrow keys. In LBS_MULTIPLESEL lists the keys set cur without changing the selection, and typing does the same, scrolls the item into view and invalidates the window so that the focus rectangle is redrawn. In other lists I call UserSelect, the function WM_KEYDOWN uses, so scrolling and LBN_SELCHANGE should come out as they do for an arrow key. I pass false for shift instead of reading the key state, because a capital letter needs Shift and must not extend a range.

Narrowing often stays on the same item. With Nancy current and selected and the prefix "na", typing "n" finds Nancy again. In an extended-selection list UserSelect would probably collapse the selection and notify the parent once more for no change, so I return early when the match is cur and Selected says it is already chosen. If the caret item is not selected, the call goes ahead and selects it.

Control characters are not text, so they still reach DefWindowProcA and give the result they give today. Backspace additionally clears the prefix, which offers a way to start over without waiting. Owner-drawn lists without strings hold empty texts, which no non-empty prefix matches, so typing changes nothing in them. UserSelect can notify the parent, which may destroy the window, so the prefix and its time are stored before that call and the state is not touched afterwards.

Tests should pin the Nantes list with "n" and "a" giving 1 and then 2, the repeated letter wrapping back to the first match, and a stray character leaving the selection alone. A gap of more than a second should make the next letter begin a new search, and so should an arrow key. For LBS_MULTIPLESEL a test should check that typing moves LB_GETCARETINDEX while LB_GETSELCOUNT stays the same, and that Space toggles exactly one item. An extended list should show that a capital letter selects a single item even after an anchor is set.

@@ -61,6 +61,10 @@
   // Set once a height has been asked for or set, so WM_MEASUREITEM is sent at most once.
   bool measured = false;
   HFONT font = nullptr;
+  // The type-ahead prefix as typed so far; empty when the next character starts a new one.
+  std::string typed;
+  // Message time of the last typed character, in milliseconds.
+  DWORD typedAt = 0;
 };
 
 // Both multiple- and extended-selection styles use per-item selected flags; other lists hold their
@@ -161,6 +165,56 @@
 // Single-selection lists ignore the per-item flags and compare with `cur`.
 bool Selected(HWND hwnd, const ListBoxState& st, int i) {
   return Multiple(hwnd) ? st.list.items[static_cast<size_t>(i)].selected : st.cur == i;
+}
+
+// A pause of more than this many milliseconds between typed characters starts a new prefix.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// Adds c to the typed prefix and returns the item this leads to, or -1. A first character is
+// searched from just after `cur`, so typing it again after a pause moves on to the next match. A
+// longer prefix is searched from `cur` itself, because the item reached so far may still match:
+// with "Nantes","Nice","Nancy" and cur 0, "n" leads to 1 and a following "a" to 2.
+int FindTyped(ListBoxState& st, char c) {
+  std::string key = st.typed + c;
+  int i = st.list.Find(st.typed.empty() ? st.cur : st.cur - 1, key, false);
+  if (i >= 0) {
+    st.typed = key;
+    return i;
+  }
+  // One letter typed repeatedly steps through the items that begin with it. The prefix is kept as
+  // it is, so an item beginning with the doubled letter does not hold up later steps.
+  if (!st.typed.empty() && Upper(st.typed) == Upper(std::string(st.typed.size(), c))) {
+    return st.list.Find(st.cur, std::string(1, c), false);
+  }
+  // Any other character that fits no item is dropped.
+  return -1;
+}
+
+// Handles a typed character that is not a control character.
+void TypeSelect(HWND hwnd, ListBoxState& st, char c) {
+  DWORD style = StyleOf(hwnd);
+  DWORD now = S().lastMsg.time;
+  if (now - st.typedAt > kTypeAheadMs) st.typed.clear();
+  st.typedAt = now;
+  // In multiple-selection lists the space key has already toggled the caret item, so its character
+  // only ends the prefix. Elsewhere a space counts inside a prefix but does not start one.
+  if (c == ' ' && (st.typed.empty() || (style & LBS_MULTIPLESEL))) {
+    st.typed.clear();
+    return;
+  }
+  int i = FindTyped(st, c);
+  if (i < 0) return;
+  // As with the arrow keys, only the caret moves in multiple-selection lists.
+  if (style & LBS_MULTIPLESEL) {
+    st.cur = i;
+    EnsureVisible(hwnd, st, i);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
+  // A longer prefix often stays on the same item; that is no new choice.
+  if (i == st.cur && Selected(hwnd, st, i)) return;
+  // Shift is not passed on: it belongs to the capital letter, not to a range.
+  UserSelect(hwnd, st, i, false, false);
 }
 
 void Paint(HWND hwnd, ListBoxState& st) {
@@ -239,6 +293,7 @@
       st->list.sorted = (StyleOf(hwnd) & LBS_SORT) != 0;
       Measure(hwnd, *st);
       return 0;
+    // The arrows move the selection or caret, and the characters drive the type-ahead search.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
@@ -285,6 +340,7 @@
     }
     case LB_RESETCONTENT:
       items.clear();
+      st->typed.clear();
       st->cur = st->anchor = -1;
       st->top = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -453,6 +509,7 @@
       int i = st->top + y / st->itemHeight;
       // Clicks below the last item are ignored. Shift and ctrl come from the message's key flags.
       if (y < 0 || i >= n) return 0;
+      st->typed.clear();
       UserSelect(hwnd, *st, i, (wParam & MK_CONTROL) != 0, (wParam & MK_SHIFT) != 0);
       if (msg == WM_LBUTTONDBLCLK && IsWindow(hwnd)) Notify(hwnd, LBN_DBLCLK);
       return 0;
@@ -478,6 +535,9 @@
         default: return 0;
       }
       to = std::clamp(to, 0, n - 1);
+      // A navigation key ends the typed prefix. Letter keys never get here, so the WM_CHAR that
+      // follows them still finds it.
+      st->typed.clear();
       // In multiple-selection lists the keys move only the caret, not the selection.
       if (StyleOf(hwnd) & LBS_MULTIPLESEL) {
         st->cur = to;
@@ -489,11 +549,19 @@
       UserSelect(hwnd, *st, to, false, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
       return 0;
     }
+    case WM_CHAR:
+      // Backspace starts the typed prefix over. Control characters are not searched for and get
+      // the default handling.
+      if (wParam == VK_BACK) st->typed.clear();
+      if (wParam < VK_SPACE || wParam == 0x7F) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      TypeSelect(hwnd, *st, static_cast<char>(wParam));
+      return 0;
     case WM_SETFOCUS:
       InvalidateRect(hwnd, nullptr, FALSE);
       Notify(hwnd, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      st->typed.clear();
       InvalidateRect(hwnd, nullptr, FALSE);
       Notify(hwnd, LBN_KILLFOCUS);
       return 0;
